Packaging an image onto an engine that is itself a packaged program gives a working-looking output that still carries the old image. The new overlay goes behind the old one, so the dead blocks, and any old resource table, stay in the file and add up with each round of packaging.

`packageExecutable` should accept a packaged program as its engine and replace the image it carries. The result should be byte for byte what packaging the bare engine with the new image gives. An engine that carries no image must be packaged exactly as today.

`packageExecutable` reads the engine into `file`, looks up the PICKLE resource, takes `file.size()` as the image offset and inserts the overlay at the end. It never asks whether the file already ends in an image. For a bare engine that is right. For a program that an earlier call produced, the size includes the earlier overlay, so the new image lands behind the old one and the PICKLE fields are redirected to it.

The output is still consistent, because both fields hold the new offsets. The cost is the leftover: bytes that neither field refers to any more, repeated every time a packaged program serves as the engine. It also means that the same image gives different files depending on whether the engine was bare or packaged, which makes outputs hard to compare.

The information needed to do better is already in the file. The resource holds the image offset and the resource-table offset, and `kNoResourceTable` in the second field says that there is no table. If the first field really points at an overlay, I can cut the file there and let the rest of the function run unchanged. The image offset is then the size of the bare engine again, and both PICKLE fields are overwritten anyway, so the result equals a fresh packaging.

The danger is trusting that field blindly. In a bare engine it holds whatever the engine was built with, and cutting at an arbitrary value would destroy the program. So I want a proof before cutting. The overlay format supplies one: four blocks, each a little-endian length and its bytes. Starting from the image offset and stepping over four blocks must end exactly at the resource table, or at the end of the file when there is no table. Any other outcome means that no image is recognised and nothing is cut.

I add a second condition: the image must not start before the end of the file data of any section. An appended image always lies behind the sections, so this costs nothing for real packaged programs, and it guarantees that a cut leaves the section data whole. It also keeps the PICKLE bytes themselves in place, since they lie in a section's file data, so the offset found before the cut stays valid afterwards.

That condition needs the section table, which `findPickleResource` currently reads in its own loop. Copying the loop would leave two readers of the same headers, so I move it into `readSections`, which takes the table's offset and the section count. `findPickleResource` still computes the table's offset at the same point and makes the same reads in the same order, so its results and its exceptions for damaged files do not change. `sectionDataEnd` uses the same reader and takes the largest sum of raw pointer and raw size, in 64 bits so that odd header values cannot wrap.

I considered giving callers a switch for this, or a separate repackaging function. Either would put the decision on the caller, although the file itself can answer the question, and it would need a new declaration. I also considered rejecting a packaged engine with an exception, but that would refuse input that is accepted today. Doing the replacement inside `packageExecutable` keeps its signature, and the compiler driver and the tests that call it with an engine path need no adjustment.

Take an engine of 1000000 bytes whose section data ends there, packaged with blocks of 100, 20, 40 and 8 bytes and no resources. The overlay is 184 bytes, so the program has 1000184 bytes. Packaging a second image with blocks of 120, 20, 40 and 8 bytes onto it today puts the image offset at 1000184 and gives 1000388 bytes. With the check, the walk goes from 1000000 to 1000104, 1000128, 1000172 and 1000184, which is the end of the file. The file is cut back to 1000000, the new image starts there, and the output has 1000204 bytes.

If the first image also had a resource table of 50 bytes, the file would have 1000234 bytes and the second field would hold 1000184. The walk must then stop at 1000184, which it does, and the cut takes the table away together with the blocks. For a bare engine whose fields are both zero, the image offset 0 lies below the end of the section data, so nothing is cut. If both fields are 0xFFFFFFFF, the first length would already lie past the end of the file, and again nothing is cut.

There are limits I accept. Without a resource table, extra bytes behind the last block make the walk miss the end, so such a file gets the new overlay appended as it does now. With a table, I do not try to find where the table ends: everything from the image offset onward goes. A program that the present code has packaged twice loses the newer image, the one its fields refer to, while the older dead one stays, because nothing in the resource leads to it.

The second PICKLE field now has a reader and a writer in this code, so I give its position, 4, a name and use it in both. The number of blocks gets a name as well. The comment at the top describes how the overlay is written and should mention replacement. Reading the whole engine before writing the output also means that a program can be repackaged onto its own path.

A test should package image A onto the engine, package image B onto that result, and require the same bytes as packaging B onto the engine directly. It should do this with and without a resource table in A, and in both directions, so that `kNoResourceTable` is seen replacing a real offset. A further case should append a stray byte to a packaged program without resources and check that its original bytes, apart from the eight PICKLE bytes, are still there in the output.

@@ -1,7 +1,8 @@
 // Packager of the image kit: assembles the four blocks, writes them as an
 // overlay appended to a copy of the engine (with the PICKLE resource of the
 // copy filled in) or as the side files the engine reads when it runs without
-// an overlay, and encodes the embedded resource table.
+// an overlay, and encodes the embedded resource table. An engine that is a
+// packaged program itself has the image it carries replaced.
 //
 // Side files, by block: code1.dat = code block, data1.dat = link table,
 // code2.dat = data block, data2.dat = relocation table, data3.dat = embedded
@@ -22,6 +23,9 @@
 constexpr char16_t kPickleType[] = u"PICKLE";
 constexpr uint32_t kPickleId = 101;
 constexpr uint32_t kPickleBytes = 8;
+constexpr uint32_t kPickleResourceTableField = 4;
+// Blocks of an overlay: code, link table, data, relocation table.
+constexpr uint32_t kOverlayBlocks = 4;
 constexpr uint32_t kNoResourceTable = 0xFFFFFFFF;
 
 // Side-file names, by block.
@@ -76,6 +80,32 @@
 
 struct Section { uint32_t virtualAddress, rawSize, rawPointer; };
 
+std::vector<Section> readSections(const PeReader& pe, uint32_t sectionTable,
+                                  uint32_t sectionCount) {
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint32_t at = sectionTable + i * kSectionHeaderBytes;
+    sections.push_back({pe.u32(at + kSectionVirtualAddressField), pe.u32(at + kSectionRawSizeField),
+                        pe.u32(at + kSectionRawPointerField)});
+  }
+  return sections;
+}
+
+// The file offset behind the file data of every section; an appended image
+// starts there or later.
+uint64_t sectionDataEnd(const PeReader& pe) {
+  const uint32_t nt = pe.u32(kDosNewHeaderField);
+  const uint32_t fileHeader = nt + kFileHeaderAt;
+  const uint32_t sectionCount = pe.u16(fileHeader + kSectionCountField);
+  const uint32_t sectionTable = nt + kOptionalHeaderAt + pe.u16(fileHeader + kOptionalSizeField);
+  uint64_t end = 0;
+  for (const Section& s : readSections(pe, sectionTable, sectionCount)) {
+    const uint64_t sectionEnd = uint64_t(s.rawPointer) + s.rawSize;
+    if (sectionEnd > end) end = sectionEnd;
+  }
+  return end;
+}
+
 uint32_t fileOffsetOf(const std::vector<Section>& sections, uint32_t rva) {
   for (const Section& s : sections)
     if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
@@ -110,6 +140,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the image of an already packaged program starts, given the offset of
+// its PICKLE resource data. The resource of a bare engine may hold anything,
+// so its image offset counts only when it lies behind the sections and the
+// four blocks read from there end exactly at the resource table (at the end
+// of the file when there is none); nullopt otherwise.
+std::optional<uint32_t> packagedImageOffset(const Bytes& file, uint32_t pickle) {
+  const PeReader pe{file};
+  const uint32_t imageOffset = pe.u32(pickle);
+  const uint32_t resourceOffset = pe.u32(pickle + kPickleResourceTableField);
+  if (imageOffset < sectionDataEnd(pe)) return std::nullopt;
+
+  uint64_t end = file.size();
+  if (resourceOffset != kNoResourceTable) {
+    if (resourceOffset > end) return std::nullopt;
+    end = resourceOffset;
+  }
+  uint64_t at = imageOffset;
+  for (uint32_t i = 0; i < kOverlayBlocks; ++i) {
+    if (at + 4 > end) return std::nullopt;
+    at += 4 + uint64_t(pe.u32(uint32_t(at)));
+  }
+  if (at != end) return std::nullopt;
+  return imageOffset;
 }
 
 void putLittleEndian32(Bytes& out, uint32_t value) {
@@ -171,6 +226,10 @@
   const std::optional<uint32_t> pickle = findPickleResource(file);
   if (!pickle) throw std::runtime_error(engine + " has no PICKLE resource (type \"PICKLE\", id 101)");
 
+  // An image that the engine already carries goes, with its resource table.
+  if (const std::optional<uint32_t> oldImage = packagedImageOffset(file, *pickle))
+    file.resize(*oldImage);
+
   const uint32_t imageOffset = uint32_t(file.size());
   const Bytes blocks = overlay(image);
   file.insert(file.end(), blocks.begin(), blocks.end());
@@ -181,7 +240,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     file[*pickle + i] = uint8_t(imageOffset >> (8 * i));
-    file[*pickle + 4 + i] = uint8_t(resourceOffset >> (8 * i));
+    file[*pickle + kPickleResourceTableField + i] = uint8_t(resourceOffset >> (8 * i));
   }
   writeFile(output, file);
 }
@@ -212,13 +271,8 @@
   const uint32_t resourceRva = pe.u32(directories + 8 * kResourceDirectoryIndex);
   if (resourceRva == 0) return std::nullopt;
 
-  std::vector<Section> sections;
   const uint32_t sectionTable = optionalHeader + pe.u16(fileHeader + kOptionalSizeField);
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint32_t at = sectionTable + i * kSectionHeaderBytes;
-    sections.push_back({pe.u32(at + kSectionVirtualAddressField), pe.u32(at + kSectionRawSizeField),
-                        pe.u32(at + kSectionRawPointerField)});
-  }
+  const std::vector<Section> sections = readSections(pe, sectionTable, sectionCount);
   const uint32_t root = fileOffsetOf(sections, resourceRva);
 
   // Finds the entry of `directory` (an offset into the tree) that `matches`
